Entries of a layout file cannot share anything. Ten similar rows must each spell out the same type, size, colours and children, and a restyle has to touch every copy. Let a widget entry, at the top level or among children, say `"base": "<entry>"` to start from another top-level entry of the file, including "_" ones. Its own fields win, children with the same name are combined, and further children follow. The base's own name is not inherited. A missing, malformed or circular base is logged and ignored, as is one given to `BuildWidget` directly. Files without "base" load as before.

`LayoutFile::FromJson` walks the top-level keys, passes over those that start with an underscore, and gives each remaining value straight to `BuildWidget`. That call receives the entry, the source and a path, and nothing else. An entry therefore has no means of referring to another one, and whatever two rows have in common has to be written out twice. The underscore keys are the natural home for shared pieces, but today they are skipped and nothing can reach them.

Take a file with `"_row": {"type": "panel", "radius": 12, "size": [400, 80], "children": [{"type": "label", "name": "title", "text": "ITEM"}]}` and `"helmet": {"base": "_row", "children": [{"name": "title", "text": "HELMET"}]}`. Under the present code `_row` is passed over and `helmet` reaches `BuildWidget` with no "type". The type text stays empty, `Make` returns null for it, and the documented rule for an entry of no known type applies, so it is dropped with its children.

With the new code, `helmet` is first turned into one complete entry: type "panel", radius 12, size [400, 80], and a single child of type "label" named "title" whose text is "HELMET". `BuildWidget` then sees an ordinary entry and builds it as if the author had written it out in full. The child did not have to repeat its type, because it is laid over the child of the same name in `_row`.

I want to resolve bases on the JSON before any widget exists, rather than build the base widget and then read the second entry over it. The second approach looks close to how fields are read over defaults, but it fails on the type: the class is chosen in `Make`, and a `Popup` takes its card size at construction. Merging JSON leaves the field readers untouched, and defaults still come from the constructors wherever neither entry gives a value.

The obvious minimal rule is that an own field replaces the base's field, lists included. For "children" that would make bases nearly useless, since a row with a title and a button could not change its title without restating everything. So `Overlay` treats that one key specially when both sides are arrays: a child whose name matches an inherited child is merged into it, and any other child goes after the inherited ones. Everything else, such as "tweens" or the "grid" object of a scroll list, is replaced whole.

The name match looks only at the children that came from the base, which is why the count is taken before the loop starts. If it searched the growing list, two new children that share a name would collapse into one, although without a base they are built as two widgets. Unnamed children never match and are always appended. Because children are drawn in order, the appended ones sit on top of the inherited ones.

The "name" of the base itself should not be inherited. `Find` returns the first widget with a given name, so ten rows that all carried the name of their template would be hard to tell apart. Dropping it also keeps the existing fallback useful: a top-level entry without a name of its own still gets its key as the name. Names deeper inside the base stay, since they are what the matching relies on.

Cycles are the real danger. `"a": {"base": "a"}` is the plain case, but a base whose own child uses that same base would also expand forever. `Expand` therefore keeps the list of entries currently being expanded, starting with the top-level key, and refuses a base that is already on it. An entry's own children are expanded before its base is pushed onto that list, so a row based on `_row` may contain another widget based on `_row` without a false alarm.

When a base is refused, the entry carries on with its own fields, which fits how the loader treats other faults: log the place, ignore the bad value, continue. This covers a "base" that is not a text, a name with no entry behind it, an underscore key that holds only a comment text, and a cycle. If the entry relied on the base for its type, a second message about the unknown type follows, and both carry the same path.

`BuildWidget` is also called directly: the tutorial screens look up an entry in their own JSON and pass just that entry. There is no file to search in that case, and the signature has to stay as it is. Ignoring the key silently would be confusing, so I want a warning there. `Expand` removes "base" from every entry it handles, including children at any depth, so a widget that comes through `FromJson` never triggers that warning.

Paths need some care. `Expand` and `BuildWidget` both name children in their messages, so the rule behind "menu/play" and "menu.children[2]" moves into one helper, `ChildPath`, with the same results as now. A faulty base inside a template is reported under the template's key. A wrong field value that came from a template is reported under the entry that uses it, because the merged entry no longer knows where the value came from. An unnamed child appended after inherited ones is numbered by its place in the merged list.

One consequence of merging first is that a malformed own field hides a good one in the base. If `helmet` said `"size": "big"`, the reader would log it and keep the widget's default, not [400, 80]. I accept that: the message points at the mistake, and validating during the merge would mean repeating the type rules of every field there. Expansion also copies each entry, which should not matter for layout files that are read once when their screens are built.

Files that do not use the key keep their behaviour. For them `Expand` returns an equal copy of each entry, the underscore check still comes first, and the trees are stored under the same keys. The header comment describes the format but is not part of this work, so the opening comment of the loader has to explain "base". The comment on the underscore keys also needs a second sentence, because such an entry can now matter to others.

Tests should pin down the `helmet` example, checking the panel's radius and that exactly one child named "title" reads "HELMET". Others should cover an extra child landing after the inherited ones, a chain of two bases, a base's name not being passed on, and a row nested in a row of the same base. For faults, I would check that `"a": {"type": "panel", "base": "a"}` still yields a panel plus a warning, that an unknown base does the same, and that `BuildWidget` alone warns about the key.

@@ -5,11 +5,22 @@
  * Reader wraps one entry with its source and path, so a wrong value is logged with its place and
  * the field keeps what it had. The finished trees wait in trees_ until Take hands each one over,
  * once.
+ *
+ * An entry, at the top or among children, may name another top-level entry as its "base", most
+ * usefully a "_" one that builds nothing itself:
+ *
+ *   "_row": {"type": "panel", "children": [{"type": "label", "name": "title", "text": "ITEM"}]},
+ *   "helmet": {"base": "_row", "children": [{"name": "title", "text": "HELMET"}]}
+ *
+ * Expand works the bases into plain entries before BuildWidget sees them, so the code that reads
+ * fields knows nothing of bases.
  */
 #include "engine/ui/LayoutLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -260,6 +271,84 @@
   g.cell = {std::max(0.0f, g.cell.x), std::max(0.0f, g.cell.y)};
 }
 
+// The text under "name", or null when the entry has none.
+const std::string* NameOf(const json& e) {
+  if (!e.is_object()) return nullptr;
+  auto it = e.find("name");
+  return it == e.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Named children give paths such as "menu/play", unnamed ones "menu.children[2]", counted by place
+// in the list, so a skipped entry does not shift the numbers.
+std::string ChildPath(const std::string& path, const json& child, size_t i) {
+  if (const std::string* name = NameOf(child)) return path + "/" + *name;
+  return path + ".children[" + std::to_string(i) + "]";
+}
+
+// Lays the fields of `own` over those of `base`, each replaced whole except "children": a child
+// named like one of the base's is laid over that one, and the others follow the base's.
+void Overlay(json& base, const json& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    auto under = base.find(it.key());
+    if (it.key() != "children" || under == base.end() || !under->is_array() || !it.value().is_array()) {
+      base[it.key()] = it.value();
+      continue;
+    }
+    // Only the base's children are searched, so two new ones that share a name both stay.
+    const size_t inherited = under->size();
+    for (const json& child : it.value()) {
+      const std::string* name = NameOf(child);
+      size_t at = 0;
+      for (; at < inherited; ++at) {
+        const std::string* other = NameOf((*under)[at]);
+        if (name && other && *name == *other) break;
+      }
+      if (at < inherited) Overlay((*under)[at], child);
+      else under->push_back(child);
+    }
+  }
+}
+
+// A copy of the entry with its "base", and those of its children, worked in from the top-level
+// entries of `file`. `open` holds the entries being expanded, so that a circle ends.
+json Expand(const json& e, const json& file, std::string_view source, const std::string& path,
+            std::vector<std::string>& open) {
+  if (!e.is_object()) return e;
+  json own = e;
+  if (auto kids = own.find("children"); kids != own.end() && kids->is_array()) {
+    for (size_t i = 0; i < kids->size(); ++i) {
+      json& k = (*kids)[i];
+      k = Expand(k, file, source, ChildPath(path, k, i), open);
+    }
+  }
+  const Reader r{e, source, path};
+  const json* named = r.Field("base");
+  if (!named) return own;
+  // Gone from the copy whatever happens next: a base that cannot be used is logged once, here.
+  own.erase("base");
+  if (!named->is_string()) {
+    r.Bad("base", "the name of an entry of the file");
+    return own;
+  }
+  const std::string name = named->get<std::string>();
+  auto found = file.find(name);
+  if (found == file.end() || !found->is_object()) {
+    log::Warn("ui: {}: {}: there is no entry \"{}\" to use as a base; ignored", source, path, name);
+    return own;
+  }
+  if (std::find(open.begin(), open.end(), name) != open.end()) {
+    log::Warn("ui: {}: {}: the base \"{}\" leads back to itself; ignored", source, path, name);
+    return own;
+  }
+  open.push_back(name);
+  json merged = Expand(*found, file, source, name, open);
+  open.pop_back();
+  // A name is for one widget, so it does not pass to those made from it.
+  merged.erase("name");
+  Overlay(merged, own);
+  return merged;
+}
+
 // The widget of an entry's "type", with its own fields read; null when the type is unknown.
 std::unique_ptr<Widget> Make(const Reader& r, const std::string& type) {
   std::string name;
@@ -377,6 +466,8 @@
     return nullptr;
   }
   const Reader r{e, source, path};
+  // FromJson has removed every base by now; one still here came with a single entry and no file.
+  if (r.Field("base")) log::Warn("ui: {}: {}: a \"base\" needs a whole layout file; ignored", source, path);
   std::string type;
   r.Text("type", type);
   std::unique_ptr<Widget> w = Make(r, type);
@@ -402,11 +493,7 @@
       else if (auto* s = dynamic_cast<ScrollView*>(w.get())) into = &s->content();
       for (size_t i = 0; i < kids->size(); ++i) {
         const json& k = (*kids)[i];
-        // Named children give paths such as "menu/play", unnamed ones "menu.children[2]", counted
-        // by place in the file, so a skipped entry does not shift the numbers.
-        std::string child = path + ".children[" + std::to_string(i) + "]";
-        if (k.is_object() && k.contains("name") && k["name"].is_string()) child = path + "/" + k["name"].get<std::string>();
-        if (auto c = BuildWidget(k, source, child)) into->AddChild(std::move(c));
+        if (auto c = BuildWidget(k, source, ChildPath(path, k, i))) into->AddChild(std::move(c));
       }
     }
   }
@@ -421,9 +508,12 @@
     return f;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // Keys starting with '_' are passed over without a warning, so they can hold anything.
+    // Keys starting with '_' are passed over without a warning, so they can hold anything. An
+    // object among them can still be the base of other entries.
     if (!it.key().empty() && it.key()[0] == '_') continue;
-    if (auto w = BuildWidget(it.value(), f.source_, it.key())) {
+    std::vector<std::string> open{it.key()};
+    const json entry = Expand(it.value(), j, f.source_, it.key(), open);
+    if (auto w = BuildWidget(entry, f.source_, it.key())) {
       if (w->name.empty()) w->name = it.key();
       f.trees_[it.key()] = std::move(w);
     }
